The emulated screen has a cursor with a shape: a thin line at the foot of the cell, or a tall block. On the real terminal both appear in whatever shape the terminal itself uses, apart from the normal and "very visible" settings, which on many terminals differ by no more than blinking. Where terminfo says the terminal can set its cursor's shape and put it back, show the thin cursor as an underline and the tall one as a block. The terminal's own shape should return when full-screen mode is left, including on a fatal signal. Other terminals should behave as they do now.

`placeCursor` already reads the shape the screen asks for. It subtracts `cursorStart()` from `cursorStop()` and treats a difference of 4 or more as the block. The result only selects an argument for `curs_set`, 2 for the block and 1 for anything else. Those arguments choose between terminfo's `cvvis` and `cnorm`, and on xterm-like terminals these mostly switch blinking and visibility. A user whose terminal draws a bar therefore gets a bar in both cases, and the distinction the program makes is easy to miss.

Terminals that can change the shape usually advertise it through two extended terminfo strings: `Ss`, which takes a style number, and `Se`, which resets the style. The file's `capability` helper already looks strings up by name, so I can ask for both in the `Curses` constructor. I could write the xterm sequence unconditionally, but a terminal that does not understand it might print rubbish. I also require `Se` before using `Ss`, because changing a shape that cannot be reset would leave the user's shell with our cursor.

For the style numbers I choose 1, the blinking block, and 4, the steady underline. The PC's cursor always blinked, so 3 would be closer to it for the thin one. However, on xterm `cnorm` turns blinking off and `cvvis` turns it on, and `curs_set` stays in charge of visibility. Numbers that agree with those two strings mean that hiding and showing the cursor again should not change its look halfway through a session. The existing `curs_set` calls, including the detour through the normal cursor for tmux and screen, stay as they are.

Take a cursor on scan lines 6 to 7, which is the screen's default. The difference is 1, so the present code calls `curs_set(1)` and sends nothing about shape. With an `Ss` of `\E[%p1%d q`, the new code makes the same call and then writes `\033[4 q`. For a cursor on scan lines 0 to 7 the difference is 7. Today that means only `curs_set(2)`, or the detour through `curs_set(1)` and back to 2 if the cursor was hidden; afterwards `\033[1 q` follows it. On a terminal lacking either string both prepared sequences stay empty and nothing extra is written.

The sequence goes straight to the descriptor through `writeOut`, outside the curses buffer. That is safe at this point as long as curses has nothing half written. `placeCursor` runs before `refresh`, and ncurses should have flushed both the previous frame and its own `curs_set` output by then. I remember the last sequence sent and skip an identical one, so a frame that only moves the cursor costs no extra bytes. A hidden cursor returns early, before any shape is chosen, and gets its shape when it is next shown.

Leaving full-screen mode has to undo this. `suspend` writes the reset after `endwin`, but only if a shape was actually sent, and then forgets the sent shape. Forgetting matters: the next frame after coming back from page 0 would otherwise find the shape unchanged and leave the terminal's own cursor in place. The `Curses` destructor calls `suspend` too, so ordinary destruction is covered by the same lines.

A fatal signal cannot go through `suspend`, because the sequences there live in `std::string` members. The `Terminal` constructor already collects `sgr0`, `cnorm` and `rmcup` into a plain buffer, which is probably what the signal handlers and the exit hook write. Adding `Se` to that buffer, under the same condition that `Ss` exists, covers an abrupt end. That path cannot tell whether a shape was sent, so it resets in either case. What the reset restores is up to the terminfo entry: some entries name a steady block rather than the user's configured shape.

A test on a pseudo-terminal, with a terminal type that has both strings, should check that the thin cursor yields style 4 and the tall one style 1. It should also check that a repeated frame sends no second copy, that going to page 0 sends the reset, and that coming back sends the shape again. A second terminal type without `Ss` should produce neither sequence. Any existing test that compares raw output byte for byte still has to be checked, since a visible cursor now adds a sequence on capable terminals.

@@ -360,6 +360,7 @@
         doupdate();
         useColour_ = colours_ >= 8 && has_colors() && start_color() == OK;
         if (!useColour_) colours_ = 0;
+        makeCursorShapes();
     }
 
     ~Curses() {
@@ -375,6 +376,10 @@
     void suspend() {
         if (suspended_) return;
         endwin();
+        if (!sentShape_.empty()) {
+            writeOut(ownShape_);
+            sentShape_.clear();  // so that the next draw shapes the cursor again
+        }
         suspended_ = true;
     }
 
@@ -469,6 +474,31 @@
         }
         int row = std::clamp(screen.cursorRow() - firstRow, 0, shownRows - 1);
         move(row, screen.cursorColumn() - 1);
+        shapeCursor(block);
+    }
+
+    // The sequences that give the cursor its shape, from terminfo's extended
+    // Ss and Se; none where the terminal lacks either, since a shape that
+    // cannot be put back would stay with the shell. The block blinks and the
+    // underline is steady, as "very visible" and "normal" are on xterm.
+    void makeCursorShapes() {
+        constexpr int kBlinkingBlock = 1;
+        constexpr int kSteadyUnderline = 4;
+        const char* setShape = capability("Ss");
+        const char* resetShape = capability("Se");
+        if (setShape == nullptr || resetShape == nullptr) return;
+        ownShape_ = resetShape;
+        // tiparm's result lasts only until its next call.
+        if (const char* shape = tiparm(setShape, kBlinkingBlock)) blockShape_ = shape;
+        if (const char* shape = tiparm(setShape, kSteadyUnderline)) underlineShape_ = shape;
+    }
+
+    // Sent past curses, which knows no shapes, and only when it changes.
+    void shapeCursor(bool block) {
+        const std::string& wanted = block ? blockShape_ : underlineShape_;
+        if (wanted == sentShape_) return;
+        writeOut(wanted);
+        sentShape_ = wanted;
     }
 
     void drawTooSmall(Size size) {
@@ -504,6 +534,11 @@
     int colours_;
     bool useColour_ = false;
     bool suspended_ = false;
+    // Cursor shapes, all empty on a terminal that cannot set them.
+    std::string blockShape_;
+    std::string underlineShape_;
+    std::string ownShape_;   // back to the terminal's own
+    std::string sentShape_;  // the one the terminal has now; empty for its own
     short pairs_[16][8] = {};
     short nextPair_ = 1;
     Glyph glyphs_[256];
@@ -525,6 +560,8 @@
     bool placesCursor = capability("cup") != nullptr;
     restore.leaveCursesLength = 0;
     collectCapability("sgr0");
+    // The cursor's own shape, where Curses may have changed it.
+    if (capability("Ss") != nullptr) collectCapability("Se");
     collectCapability("cnorm");
     collectCapability("rmcup");
     for (char c : kMetaSendsEscapeOff) collectLeaveCurses(c);
